When a host controller or one of its keys holds a NaN or an infinity, the track writer copies it into the file. In a sampled rotation track, one such rotation also spoils the key after it, because each key is relative to the one before. A track should stay usable instead. A key with a non-finite value should keep the track's last finite value, or a neutral value if there is none yet. Non-finite spline parameters should count as absent, and one-key tracks should fall back to the neutral value. Tracks with finite values must be written exactly as before.

The value paths of this writer trust the host completely. PutCopiedValue stores key.fval * factor, key.pval, key.sval.s or the angle and axis of key.aval just as the key holds them. PutSampledValue does the same with whatever ControllerValue leaves in its local variable. If any of those floats is a NaN or an infinity, its bit pattern goes straight into the chunk. Whatever reads the file then has to interpolate through it, and that probably ruins more than the one key.

The sampled rotation case is worse than the others, because it carries state. The code computes q / prev, then sets prev = q without looking at q. A single NaN quaternion therefore damages its own key and also the next one, whose quotient is taken against the NaN. The controller may be perfectly sound at that next key time, yet the file loses the rotation there too.

PutSplineParams has a subtler form of the same problem. It decides whether a parameter is present by comparing it with 0.0f, and a NaN compares unequal to everything. A NaN tension therefore sets its flag bit and is stored as a real parameter. An infinity gets through in the same way.

The first question is what a broken key should become. Failing the track is the blunt answer, but TRACK_FAILED means that a write came back short, and WriteTrackChunk would answer false for a stream that is working well. The section writer joins these calls with &&, so one bad key would probably cost the user the whole export. That is a poor trade for one unusable number.

Leaving the key out is the next idea, but the key count n is stored in the header before the loop over the keys starts. Dropping keys would need a first pass to count the good ones, and so a second round of controller queries, or a patch of the header afterwards. It would also change the key times that the file records. I prefer to keep every key at its frame and replace only its value.

Replacing each bad float with 0 at the point where it is stored would be the smallest change, but it gives poor values. A scale of 0 flattens the object, and a position with one zeroed component is a point the controller never answered. Holding the last finite value is closer to what an animator would expect, since the object simply stays where it was for that key. I take the value over whole, so a point with one NaN component is replaced by the complete previous point and not by a mixture of two keys.

This needs a little state per track, and the rotation path already has some in prev. I put both into a small class, HeldValue, made once per track in PutControllerTrack and passed to both value functions. It starts at the neutral value of the track's kind: 0 for a float, the origin or black for a point, the identity for a rotation, and (1, 1, 1) when the kind is TRACK_SCALE. Only keys that come before the first finite one ever show that starting value.

For a float track I check the product with factor and not the raw value. A finite key.fval that is large enough can overflow when it is multiplied by kDegreesPerRadian, and the product is what ends up in the file. Checking afterwards covers both origins with one test.

Take a sampled position track that answers (1, 2, 3), then (NaN, 0, 0), then (4, 5, 6). Today the second key is written as (NaN, 0, 0). With the held value it is written as (1, 2, 3), while the first and third keys are unchanged. If the controller is a scale controller and its very first key is the broken one, that key becomes (1, 1, 1).

For rotations, take a sampled track that answers the identity, then a NaN quaternion, then a quarter turn about z. Today the second quotient has a NaN operand, and so does the third, because prev has become the NaN. With TurnTo the second key is angle 0 about (0, 0, 1), and the identity stays held. The third key is then the full quarter turn, about 1.5708 radians about z. The sum of the relative keys arrives at the rotation the controller really has there.

Copied rotation keys can't recover as neatly. key.aval is already relative to the previous key, so a broken one hides a turn that nothing else in the key describes. Writing no rotation, which is what a default AngAxis holds, is the honest choice. The later keys are still copied as they stand, so the track may be off by the missing turn, but it is made of usable numbers.

For the spline parameters, 0 already means "left out", so I set a non-finite parameter to 0 before the flags are computed. A key with a NaN tens and a bias of 0.5 has flags 0x0005 today and stores both floats. It will have flags 0x0004 and store only the 0.5. The flag loop and the store loop read the same params array, so the flags and the number of stored floats can't disagree.

One-key tracks have no earlier key to hold, so they go straight to the neutral value. PutSinglePoint serves position and colour, where the default Point3 is right, but scale needs (1, 1, 1), so it gets its own PutSingleScale, used for the static value and for the value queried at time 0. PutSingleRotation replaces a bad quaternion with the identity before it calls AngAxisFromQ. One visible consequence is that a non-finite static float or static transform is no longer written as it is.

Finite input has to give the same bytes as before, including -0.0, which std::isfinite accepts and which therefore passes through unchanged. Tests should pin that down first. After that they should cover a broken key in the middle and at the start for each kind, both copied and sampled, the sampled rotation after a broken one, a NaN and an infinite spline parameter with the resulting flags, a float whose product with factor overflows, and the one-key tracks, with scale checked against 1 and not 0.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstring>
 
 #include "keyframer/keyframer.h"
@@ -36,10 +37,60 @@
 // The most bytes one key takes: frame, spline flags, five parameters, four value floats.
 constexpr size_t kMaxKeyBytes = 4 + 2 + 5 * 4 + 4 * 4;
 
+// True when no float of the value is a NaN or an infinity.
+bool AllFinite(const Point3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool AllFinite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool AllFinite(const AngAxis& a) {
+  return std::isfinite(a.angle) && AllFinite(a.axis);
+}
+
+// The last finite value of a track, which a key takes over whole when its own value is
+// not finite. Before the first finite key it is the neutral value of the track's kind: 0,
+// the origin or black, a scale of 1, the identity rotation.
+class HeldValue {
+ public:
+  explicit HeldValue(TrackKind kind) {
+    if (kind == TRACK_SCALE) point_ = Point3(1.0f, 1.0f, 1.0f);
+  }
+
+  // v, which is held from now on; when v is not finite, the value held so far.
+  float Float(float v) {
+    if (std::isfinite(v)) float_ = v;
+    return float_;
+  }
+  Point3 Point(const Point3& p) {
+    if (AllFinite(p)) point_ = p;
+    return point_;
+  }
+
+  // The rotation from the one held to q, which is held from now on; when q is not finite,
+  // no rotation, and the one held stays.
+  AngAxis TurnTo(const Quat& q) {
+    if (!AllFinite(q)) return AngAxis();
+    AngAxis d(q / rotation_);
+    rotation_ = q;
+    return d;
+  }
+
+ private:
+  float float_ = 0.0f;
+  Point3 point_;
+  Quat rotation_;
+};
+
 // The five parameters of a copied key: a flag bit for each that compares unequal to 0
-// (so -0.0 is left out), then the present ones in bit order.
+// (so -0.0 is left out), then the present ones in bit order. A parameter that is not
+// finite counts as 0 and is left out too.
 void PutSplineParams(KeyStore& k, const SplineKey& key) {
-  const float params[5] = {key.tens, key.cont, key.bias, key.easeIn, key.easeOut};
+  float params[5] = {key.tens, key.cont, key.bias, key.easeIn, key.easeOut};
+  for (float& p : params)
+    if (!std::isfinite(p)) p = 0.0f;
   uint16_t flags = 0;
   for (int i = 0; i < 5; ++i)
     if (params[i] != 0.0f) flags |= static_cast<uint16_t>(kSplineTension << i);
@@ -48,53 +99,60 @@
     if (params[i] != 0.0f) k.F32(params[i]);
 }
 
-void PutCopiedValue(KeyStore& k, const SplineKey& key, TrackKind kind, float factor) {
+// The value of a copied key, or the one held when the key's is not finite. A float is
+// judged after the factor, since the product is what the file gets.
+void PutCopiedValue(KeyStore& k, const SplineKey& key, TrackKind kind, float factor,
+                    HeldValue& held) {
   switch (kind) {
     case TRACK_FLOAT:
-      k.F32(key.fval * factor);
+      k.F32(held.Float(key.fval * factor));
       break;
     case TRACK_POSITION:
     case TRACK_COLOR:
-      k.P3(key.pval);
+      k.P3(held.Point(key.pval));
       break;
     case TRACK_SCALE:
-      k.P3(key.sval.s);
-      break;
-    case TRACK_ROTATION:  // as the key holds it: already relative to the previous key
-      k.Angle(key.aval.angle, key.aval.axis);
-      break;
-  }
-}
-
-// The controller's value at t as the track writes it. prev is the rotation at the
-// previous key time (the identity before the first key) and becomes the one at t.
+      k.P3(held.Point(key.sval.s));
+      break;
+    case TRACK_ROTATION: {
+      // As the key holds it: already relative to the previous key. The turn of a key that
+      // is not finite is lost; no rotation stands in for it.
+      const AngAxis d = AllFinite(key.aval) ? key.aval : AngAxis();
+      k.Angle(d.angle, d.axis);
+      break;
+    }
+  }
+}
+
+// The controller's value at t as the track writes it, or the one held when it is not
+// finite. A rotation is written relative to the one held: the last finite rotation at an
+// earlier key time (the identity before the first).
 void PutSampledValue(KeyStore& k, HostController* c, TimeValue t, TrackKind kind, float factor,
-                     Interval& valid, Quat& prev) {
+                     Interval& valid, HeldValue& held) {
   switch (kind) {
     case TRACK_FLOAT: {
       float v = 0.0f;
       c->ControllerValue(t, &v, valid, 1);
-      k.F32(v * factor);
+      k.F32(held.Float(v * factor));
       break;
     }
     case TRACK_POSITION:
     case TRACK_COLOR: {
       Point3 p;
       c->ControllerValue(t, &p, valid, 1);
-      k.P3(p);
+      k.P3(held.Point(p));
       break;
     }
     case TRACK_SCALE: {
       ScaleValue sv;
       c->ControllerValue(t, &sv, valid, 1);
-      k.P3(sv.s);
+      k.P3(held.Point(sv.s));
       break;
     }
     case TRACK_ROTATION: {
       Quat q;
       c->ControllerValue(t, &q, valid, 1);
-      AngAxis d(q / prev);
-      prev = q;
+      const AngAxis d = held.TurnTo(q);
       k.Angle(d.angle, d.axis);
       break;
     }
@@ -117,7 +175,7 @@
   h.U32(static_cast<uint32_t>(n));
 
   const bool copied = keys != nullptr && HasSplineKeys(c);
-  Quat prev;  // the sampled rotation path's previous rotation: the identity at first
+  HeldValue held(kind);  // what a key with a value that is not finite falls back on
   Interval valid(TIME_NegInfinity, TIME_NegInfinity);
   for (int i = 0; i < n; ++i) {
     uint8_t* room = batch.Reserve(kMaxKeyBytes);
@@ -128,12 +186,12 @@
       keys->GetKey(i, &key);
       k.U32(static_cast<uint32_t>(key.time / ticksPerFrame));
       PutSplineParams(k, key);
-      PutCopiedValue(k, key, kind, factor);
+      PutCopiedValue(k, key, kind, factor, held);
     } else {
       TimeValue t = c->KeyTime(i);
       k.U32(static_cast<uint32_t>(t / ticksPerFrame));
       k.U16(0);  // no spline parameters
-      PutSampledValue(k, c, t, kind, factor, valid, prev);
+      PutSampledValue(k, c, t, kind, factor, valid, held);
     }
     batch.EndAt(k.End());
   }
@@ -160,19 +218,29 @@
   return true;
 }
 
+// The one-key tracks of each kind. A single key has no earlier one to fall back on, so a
+// value that is not finite gives way to the neutral value of its kind.
 bool PutSingleFloat(ChunkBatch& b, float v) {
-  return PutSingle(b, &v, 1);
-}
-
+  const float finite = std::isfinite(v) ? v : 0.0f;
+  return PutSingle(b, &finite, 1);
+}
+
+// A position or a colour: the origin or black when p is not finite.
 bool PutSinglePoint(ChunkBatch& b, const Point3& p) {
-  const float v[3] = {p.x, p.y, p.z};
+  const Point3 finite = AllFinite(p) ? p : Point3();
+  const float v[3] = {finite.x, finite.y, finite.z};
   return PutSingle(b, v, 3);
+}
+
+// A scale: no scaling when s is not finite, since factors of 0 would flatten the node.
+bool PutSingleScale(ChunkBatch& b, const Point3& s) {
+  return PutSinglePoint(b, AllFinite(s) ? s : Point3(1.0f, 1.0f, 1.0f));
 }
 
 bool PutSingleRotation(ChunkBatch& b, const Quat& q) {
   float angle = 0.0f;
   Point3 axis;
-  AngAxisFromQ(q, &angle, axis);
+  AngAxisFromQ(AllFinite(q) ? q : Quat(), &angle, axis);
   const float v[4] = {angle, axis.x, axis.y, axis.z};
   return PutSingle(b, v, 4);
 }
@@ -223,11 +291,11 @@
         return PutSingleRotation(b, q);
       });
     case SCALE_TRACK:
-      if (statics.transformMode || c == nullptr) return PutSinglePoint(b, statics.scale);
+      if (statics.transformMode || c == nullptr) return PutSingleScale(b, statics.scale);
       return PutKeysOr(b, c, TRACK_SCALE, 1.0f, [&] {
         ScaleValue sv;  // its orientation the identity before the query
         c->ControllerValue(0, &sv, valid, 1);
-        return PutSinglePoint(b, sv.s);
+        return PutSingleScale(b, sv.s);
       });
     case COLOR_TRACK:
       if (c == nullptr) return PutSinglePoint(b, statics.color);
